The manual compass tests leave two gaps. Turning the dial is only tried after a missing sensor, not after a denied or unanswered one. Once a sensor reading has arrived, only an arrow key and a drag are shown to be without effect. Please check that arrow keys (alone and with Shift), drags, assistive technology and `turnByHand` turn the dial for each of the three reasons and in the four known device orientations. Also check that none of them moves it while the sensor leads, including after the sensor fails and returns. Existing checks should stay as strict.

The last test in this file, `EndsWithTheFirstReadingAndGoesOnFromTheLast`, carries the most important rule of manual mode: once the sensor speaks, the user's hand no longer counts. At present it proves the rule with two gestures. It sends a reading of 94.75, clicks `Qt::Key_Left`, calls `drag(10.0, 70.0)` and expects the heading to be 100 still. The other routes to the dial are not tried at that point.

Those other routes are real. `CompassView::turnByHand` is public and is documented to do nothing while the device's heading turns the dial. `CompassDialView` documents `turnsByHand` as covering both the user and assistive technology, which sets a value instead of sending a key. A regression in the handling of such a value would leave the present test green while a screen reader could pull the dial away from the sensor's heading.

The opposite direction has a similar gap. `HeadingProblem` has three values, and the compass is meant to be turnable by hand whenever the device gives no heading. Turning is only exercised under the `noSensor` state in which each test starts. If `accessDenied` or `noAnswer` showed its message but left the dial locked, no check in this file would notice.

Both gaps have the same cause: each test picks its own gestures, so the set of gestures differs from state to state. I want one list of the ways to turn the dial, and two expectations that run through it, one saying that each way turns the dial and one saying that none does. A state is then covered completely by one call.

The list is a vector of small records with a name, the expected change of the heading, a tolerance and the action itself. I give each way a different change: 1 for Left, -10 for Shift with Right, -60 for the drag, -90 for assistive technology and -30 for `turnByHand(30.0)`. The signs follow the rule that the heading falls when the dial turns clockwise. Since no two changes are equal, a way that ends up doing the work of another one fails its check.

I considered a value-parameterized suite, with one instance for each pair of state and way. That would need a second fixture class beside `ManualHeading`, and it would lose something useful, because every way would then start from a fresh dial at north. Running the ways one after another in one compass also shows that a drag continues from where a key left the dial. `SCOPED_TRACE` with the name of the way keeps a failure easy to locate.

Headings live on a circle, so I cannot simply subtract them. Starting from 0, Left gives 1, and Shift with Right then gives 351. The plain difference is 350, although the dial moved by 10 degrees. `std::remainder(350.0, 360.0)` is -10, which is the change the record states. All expected changes are well inside the range from -180 to 180, so the shorter way round is always the intended one.

The tolerances need a reason too. The dial keeps its rotation as a float in radians, and I compare two headings that were both read back from it, so I allow 1e-3 degrees for everything except the drag. Mouse positions are whole pixels, so the drag gets 1 degree, which cannot hide a missing turn of 60. When nothing may move, the limit is 1e-4, the same as in the existing check of 100.

Assistive technology sets an absolute value instead of a step. To fit it into the list, the action reads the current heading and asks for 90 less. This can be a negative number: from about 32 degrees it asks for about -58, which stands for 302 on the circle. The dial should take such values on the circle, and the `remainder` comparison then still sees -90.

For the three reasons I add a test that reports each problem in turn, checks that its message is shown, and then runs the whole list. The message check comes first because it proves that the report arrived, so that the ways are not accidentally tried under the previous reason. The test also expects `overlayWindow()` to be non-null after each round. A tap closes the compass, and the drag in the list must not be taken for one.

`IsTrueNorthWithoutDeclinationOrOrientation` deserves the same treatment. It ends with a turn of -45 degrees that gives a heading of 45 in one orientation. I keep that check and continue through portrait, upside down and both landscape orientations, calling `updateDisplay` and running the list in each. If the orientation correction leaked into the value set by assistive technology, the change would no longer be -90. I read the starting heading after `updateDisplay`, so each check measures the turn alone.

In the sensor test, consider what happens if assistive technology were not blocked. With the present lines, the reading of 94.75 gives 100, Left and the drag do nothing, and the test passes. With the list, the fourth way asks for 10 while the sensor's heading is 100. An unguarded dial would go to 10, the change would be -90 instead of 0, and the trace would name assistive technology. The key and the drag remain in the list, so nothing that is checked today is lost.

The same test ends after the sensor has failed again and Left has moved the dial from 100 to 101. I let it go on: every way must work again, and then a reading of 4.75 arrives. With the declination of 5.25 that is a true heading of 10. From there no way may turn the dial, and the text about the missing sensor must be gone. The comment in `HeadingSource` says that readings may follow when a problem goes away, so this second return is a normal sequence and not an exotic one.

Both expectations also look at `turnsByHand()` directly, so the flag that the dial offers must agree with what the gestures do. The comment that speaks of keys and drags after the first reading has to name the wider rule, and the file needs a few more standard headers for the functions, strings, pairs and vectors. Everything else stays within the fixture, and the program itself does not change.

@@ -7,7 +7,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compass/CompassView.h"
 #include "compass/compass_fixture.h"
@@ -58,6 +63,56 @@
         QCoreApplication::sendEvent(view.get(), &move);
     }
 
+    // One way to turn the dial by hand, with the change of the heading that it makes, in degrees.
+    struct Way {
+        std::string name;
+        double change;
+        double tolerance;
+        std::function<void()> turn;
+    };
+
+    // The ways to turn the dial. Each makes a change of its own, so none can pass for another.
+    std::vector<Way> ways() {
+        // The dial keeps its rotation as a float in radians, hence 1e-3. A drag goes through whole
+        // pixels and gets a full degree.
+        return {
+            {"arrow key", 1.0, 1e-3, [this] { QTest::keyClick(view->dialView(), Qt::Key_Left); }},
+            {"arrow key with Shift", -10.0, 1e-3,
+             [this] { QTest::keyClick(view->dialView(), Qt::Key_Right, Qt::ShiftModifier); }},
+            {"drag", -60.0, 1.0, [this] { drag(10.0, 70.0); }},
+            {"assistive technology", -90.0, 1e-3,
+             [this] {
+                 auto* accessible = QAccessible::queryAccessibleInterface(view->dialView());
+                 accessible->valueInterface()->setCurrentValue(view->dialView()->heading() - 90.0);
+             }},
+            {"turnByHand", -30.0, 1e-3, [this] { view->turnByHand(30.0); }},
+        };
+    }
+
+    // The change of the heading since an earlier one, by the shorter way round: -180 to 180.
+    double changeSince(double earlier) const { return std::remainder(view->dialView()->heading() - earlier, 360.0); }
+
+    // Tries the ways one after another; each goes on from where the one before left the dial.
+    void expectEachWayTurns() {
+        EXPECT_TRUE(view->dialView()->turnsByHand());
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            const double before = view->dialView()->heading();
+            way.turn();
+            EXPECT_NEAR(changeSince(before), way.change, way.tolerance);
+        }
+    }
+
+    void expectNoWayTurns() {
+        EXPECT_FALSE(view->dialView()->turnsByHand());
+        const double before = view->dialView()->heading();
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            way.turn();
+            EXPECT_NEAR(changeSince(before), 0.0, 1e-4);
+        }
+    }
+
     std::unique_ptr<CompassView> view = compass();
 };
 
@@ -77,6 +132,23 @@
     EXPECT_THAT(texts(), HasSubstr("does not answer"));
     // A new problem replaces the earlier text instead of adding to it.
     EXPECT_THAT(texts(), Not(HasSubstr("may not read")));
+}
+
+TEST_F(ManualHeading, TurnsEachWayWhateverTheReason) {
+    const std::vector<std::pair<HeadingProblem, std::string>> reasons{
+        {HeadingProblem::noSensor, "No compass sensor was found."},
+        {HeadingProblem::accessDenied, "may not read the compass sensor"},
+        {HeadingProblem::noAnswer, "does not answer"},
+    };
+    for (const auto& [problem, text] : reasons) {
+        SCOPED_TRACE(text);
+        heading->callbacks.problem(problem);
+        // The text shows that the report has arrived before the dial is turned.
+        EXPECT_THAT(texts(), HasSubstr(text));
+        expectEachWayTurns();
+        // The drag among the ways is not taken for a tap, which would close the compass.
+        EXPECT_NE(view->overlayWindow(), nullptr);
+    }
 }
 
 TEST_F(ManualHeading, TurnsByTheArrowKeys) {
@@ -150,16 +222,23 @@
     // declination do not enter a manual heading.
     view->turnByHand(-45.0);
     EXPECT_NEAR(view->dialView()->heading(), 45.0, 1e-4);
+    // The same holds for the other ways to turn the dial, however the device is held.
+    for (const auto held : {DeviceOrientation::portrait, DeviceOrientation::upsideDown,
+                            DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        orientation = held;
+        view->updateDisplay();
+        expectEachWayTurns();
+    }
 }
 
 TEST_F(ManualHeading, EndsWithTheFirstReadingAndGoesOnFromTheLast) {
     view->turnByHand(30.0);
     // 94.75 magnetic plus the fixture's 5.25 east declination is 100 true. Once that reading has
-    // arrived, keys and drags no longer turn the dial.
+    // arrived, neither keys, drags, assistive technology nor turnByHand turn the dial.
     heading->say(94.75);  // true 100
     EXPECT_NEAR(view->dialView()->heading(), 100.0, 1e-4);
-    QTest::keyClick(view->dialView(), Qt::Key_Left);
-    drag(10.0, 70.0);
+    expectNoWayTurns();
     EXPECT_NEAR(view->dialView()->heading(), 100.0, 1e-4);
     EXPECT_THAT(texts(), Not(HasSubstr("No compass sensor")));
 
@@ -169,6 +248,13 @@
     EXPECT_THAT(texts(), HasSubstr("No compass sensor was found."));
     QTest::keyClick(view->dialView(), Qt::Key_Left);
     EXPECT_NEAR(view->dialView()->heading(), 101.0, 1e-4);
+    expectEachWayTurns();
+
+    // The sensor comes back and takes the dial again, wherever the user has left it.
+    heading->say(4.75);  // true 10
+    EXPECT_NEAR(view->dialView()->heading(), 10.0, 1e-4);
+    expectNoWayTurns();
+    EXPECT_THAT(texts(), Not(HasSubstr("No compass sensor")));
 }
 
 }  // namespace
